The dialog tests accept a refused name or a refused erase on its kind alone, so a refusal that names the wrong file or shows the wrong English message would still pass. They should also check what the person is told, because that explains the refusal.

The present check on `dlg.accepta("missing.txt")` reads only `kind` and compares it with `AccioDlg::Missatge`. An `AccioDlg` also carries `titol` and `text`, which are what the message box shows. If the model passed the wrong folder or ignored the `idioma` argument, `kind` would still be `Missatge` and the test would pass. The two refused erases have the same weakness. They compare `error` with `NotFound` and `IsFolder` but ignore `path`, although a `FileResult` failure is meant to carry the file's name as well as the reason.

I compare whole `AccioDlg` values, since the struct has a defaulted `operator==` and one comparison then covers the title, the text and the empty path. I pass `kEnglish` explicitly because `accepta` defaults to Spanish, and I prefer not to tie this test to the Spanish wording. The existing call without a language stays, so the default argument is still exercised. For the erases, a small table of name and kind lets both refusals go through the same two checks, and streaming the name tells me which row failed on its kind.

With the dialog showing `dir.str()`, `accepta("missing.txt", kEnglish)` should give the title "File not found" and the joined path as its text. `accepta("missing", kEnglish)` should give "Path not found" and just "missing". Today the first name is checked only as `Missatge`, and the second is not tried here. Similarly, erasing `sub` is checked today only for `IsFolder`, whereas the new check also expects `path` to equal `dir / "sub"`.

Order matters in both places. The new names have to be tried before `cancela()`, so that the `tancat()` and `resultat()` checks cover these refusals too, and I also confirm that `carpAct()` has not moved. The `old.txt` row must come after the successful erase, otherwise it would delete the file instead of giving `NotFound`. The final check that `sub` is still a folder stays after both refusals.

@@ -126,7 +126,13 @@
   EXPECT_TRUE(dlg.amunt());
   EXPECT_EQ(dlg.carpAct(), dir.str());
   EXPECT_EQ(dlg.carpAnt(), dir / "x.d");
+  // A refused name says what is missing, in the language asked for, and the folder shown stays.
   EXPECT_EQ(dlg.accepta("missing.txt").kind, AccioDlg::Missatge);
+  const AccioDlg noFile{AccioDlg::Missatge, "", "File not found", dir / "missing.txt"};
+  EXPECT_EQ(dlg.accepta("missing.txt", kEnglish), noFile);
+  const AccioDlg noPath{AccioDlg::Missatge, "", "Path not found", "missing"};
+  EXPECT_EQ(dlg.accepta("missing", kEnglish), noPath);
+  EXPECT_EQ(dlg.carpAct(), dir.str());
   EXPECT_FALSE(dlg.tancat());
   EXPECT_EQ(dlg.resultat(), "");  // a refused name is never a result
   dlg.cancela();
@@ -167,11 +173,16 @@
   }
 
   // A second erase of the same file gives NotFound. A folder is refused with IsFolder and left in
-  // place.
+  // place. Both refusals report the path that was to be erased.
   EXPECT_TRUE(EsborraFtx(dir / "old.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "old.txt"));
-  EXPECT_EQ(EsborraFtx(dir / "old.txt").error, FileErrorKind::NotFound);
-  EXPECT_EQ(EsborraFtx(dir / "sub").error, FileErrorKind::IsFolder);
+  const std::pair<const char*, FileErrorKind> notErased[] = {
+      {"old.txt", FileErrorKind::NotFound}, {"sub", FileErrorKind::IsFolder}};
+  for (const auto& [name, kind] : notErased) {
+    const FileResult r = EsborraFtx(dir / name);
+    EXPECT_EQ(r.error, kind) << name;
+    EXPECT_EQ(r.path, dir / name);
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 }
 
